The split-view tests stop short of what the switch promises. After `TurnVR` they check the stored value and the scene request, but not that the level on screen keeps its cameras, although a comment says so. The second press checks only the stored 0, not that a scene load is requested or that the next level is whole. A level with both a stored 1 and the designer's `vrMode` is not covered. Please cover these cases, including that a `vrMode` level comes back split after the switch, so that a half-changed view cannot pass unnoticed.

The split view has two halves that must agree: what `TurnVR` does in the running level, and what the next level does with the stored value. The present tests cover each half partly. The table test checks how a level starts for several combinations of stored value and `vrMode`, and the switch test checks what `TurnVR` writes. The connection between the two is where I see the gap.

In the switch test, the first press is followed by three checks: `Prefs` holds 1, a load is pending, and its build index is that of the active scene. The comment beside them says that the view is not changed in place, but no check looks at the cameras after the press. That statement is therefore documentation only, and I want the test to enforce it.

Take a level created with nothing stored and `vrMode` false. After `TurnVR`, the stored value is 1, while the right eye should still be inactive and the player camera should still have the rect 0, 0, 1, 1. If the switch also activated the right eye at once, the present checks would all pass, because they read only the store and the scene request. With the new checks, `rightEye->activeSelf()` would be true where false is expected, and the test would fail.

The second half has a similar weakness. It resets the engine, writes 1 by hand, creates the level, checks that `InGameGUI::vr` is true, switches again and expects a stored 0. It does not look at the cameras of that split level, and it does not create the level that follows the stored 0. A split view that could not be left again would go unnoticed there.

That last step matters because `InGameGUI::vr` is static, and statics survive a scene load. The rows of the table run from whole to split and never return to whole, so the table does not show a whole level following a split one. Continuing the switch test by one more level gives that order. The engine reset between the levels probably clears the static as well, so this checks the start of a level rather than a real load with surviving statics.

I considered letting the pending load run by stepping a frame instead of creating the level again. These tests build their few objects by hand, so a real load would need a scene file and a build list that contains such a level. That would test the scene loader more than the switch. The test already stands in for the reload with a reset followed by `CreateLevel`, and I keep that approach.

What I do change is where the value comes from. A small fixture method reads `vr` from `Prefs`, resets the engine, writes the same value back and creates the level. The next level then starts from what the switch really stored, not from a literal that happens to match it. Writing it back explicitly also means that the result does not depend on whether a reset keeps the store.

The camera checks now appear in several tests, so I move the three of them from the table into one fixture method: the right eye's active flag, `rightCameraTransform`, and the player camera's rect. The expected values stay the same, namely 0, 0, 0.5, 1 for a split level and 0, 0, 1, 1 for a whole one. In the table I put a scoped trace around the call, so that a failure inside the shared method still names the stored value and `vrMode` of its row.

I leave `InGameGUI::vr` out of that method on purpose. The comment in the test promises that the view on screen does not change, and the cameras are that view. Whether the static flag may already change between the press and the load is not stated there, and I do not want to fix a detail that the tests never claimed. The flag is still checked separately wherever a level has just been created.

A second fixture method covers what should hold right after a press: a load is pending, it names the active build index, and the cameras still show the view the level was created with. It asserts the pending load before reading its index, so an empty optional is reported as a failure and not dereferenced. Both existing checks on the request are kept, only through this method.

Switching from split to whole gets a test of its own. A request left by the first press could hide a missing request from the second one if the engine reset did not clear it, and I have not confirmed that it does. A test that starts with a stored 1 makes only one press, so the pending load it sees comes from that press. It expects a stored 0, the reload request, and cameras that are still split.

The designer's setting needs one more row and one more test. The table has a stored 1 without `vrMode`, and `vrMode` with a stored 0 or with no key, but not both sources set together. Since either source is enough, a stored 1 with `vrMode` true must give a split level. The new test then presses the switch in such a level and follows it into the next one.

With those values, the press should change the store from 1 to 0, and the level created again with `vrMode` true should still be split. That is the least obvious result for a player, and it follows from the rule that a stored 0 does not override the designer's choice. I start this test from a stored 1 and not from a missing key because the present tests establish only that a split level with a stored 1 switches to 0. What a designer-split level with no key stores is a separate question, and I do not want to guess at it.

Nothing in the interface has to change for any of this, because the expectations follow from the rules that the tests and their comments already state. I also extend the comment at the top, which says that these tests create the level after the stored value is in place, because some of them now create it a second time after the switch. What the tests should pin down is the full sequence: the press stores the other value and requests a load, the current cameras stay as they are, and the next level shows whatever the stored value and `vrMode` together require.

@@ -16,7 +16,8 @@
 // to Prefs and the live state of the player's motion, state machine or cameras. The player tests
 // share a level built in SetUp and call the switches on it directly. Split view is decided while
 // the interface is being created, so its tests use a bare engine fixture and create the level only
-// after the stored value is in place.
+// after the stored value is in place. To follow the switch into the next level they create it again
+// from the value that was stored, in place of the scene load that the switch asks for.
 class InGameSettingsTest : public kvtest::PlayerTest {
 protected:
     void SetUp() override {
@@ -112,6 +113,31 @@
         global->SetActive(true);
         return gui;
     }
+    // Stands in for the scene load that TurnVR asks for: a fresh level created from the value that
+    // the switch left in Prefs. The value is carried over the reset by hand, so the result doesn't
+    // depend on whether a reset keeps the store.
+    InGameGUI* ReloadLevel(bool designerVrMode) {
+        const int stored = Prefs::GetInt("vr", -1);
+        Engine::Get().Reset();
+        Prefs::SetInt("vr", stored);
+        return CreateLevel(designerVrMode);
+    }
+    // The view on screen: the right eye, the interface's handle to it and the player camera's part
+    // of the screen.
+    void ExpectCameras(InGameGUI* gui, bool split) {
+        EXPECT_EQ(rightEye->activeSelf(), split);
+        EXPECT_EQ(gui->rightCameraTransform.TryGet(), split ? rightEye->transform() : nullptr);
+        // When split, the player camera keeps the left half of the screen at full height, leaving
+        // the other half to the right eye.
+        EXPECT_EQ(camera->rect(), split ? (Rect{0, 0, 0.5f, 1}) : (Rect{0, 0, 1, 1}));
+    }
+    // What TurnVR leaves besides the stored value: the active scene is asked for again, and the
+    // cameras still show the view that the level was created with.
+    void ExpectReloadAsked(InGameGUI* gui, bool split) {
+        ASSERT_TRUE(SceneManager::pendingLoad());
+        EXPECT_EQ(SceneManager::pendingLoad()->buildIndex, SceneManager::GetActiveSceneBuildIndex());
+        ExpectCameras(gui, split);
+    }
     Camera* camera = nullptr;
     GameObject* rightEye = nullptr;
 };
@@ -127,17 +153,30 @@
                           {0, false, false},
                           {1, false, true},
                           {0, true, true},
-                          {std::nullopt, true, true}}) {
+                          {std::nullopt, true, true},
+                          {1, true, true}}) {
         Engine::Get().Reset();
         if (c.stored) Prefs::SetInt("vr", *c.stored);
         InGameGUI* gui = CreateLevel(c.vrMode);
         EXPECT_EQ(InGameGUI::vr, c.split) << "stored " << c.stored.value_or(-1) << ", vrMode " << c.vrMode;
-        EXPECT_EQ(rightEye->activeSelf(), c.split);
-        EXPECT_EQ(gui->rightCameraTransform.TryGet(), c.split ? rightEye->transform() : nullptr);
-        // When split, the player camera keeps the left half of the screen at full height, leaving
-        // the other half to the right eye.
-        EXPECT_EQ(camera->rect(), c.split ? (Rect{0, 0, 0.5f, 1}) : (Rect{0, 0, 1, 1}));
-    }
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored.value_or(-1) << ", vrMode " << c.vrMode);
+        ExpectCameras(gui, c.split);
+    }
+}
+
+TEST_F(SplitViewTest, DesignerSetSplitViewComesBackAfterTurnVR) {
+    // Both sources ask for the split view. The switch takes back only the stored one, so the
+    // reloaded level is split by the designer's vrMode alone.
+    Prefs::SetInt("vr", 1);
+    InGameGUI* gui = CreateLevel(true);
+    ASSERT_TRUE(InGameGUI::vr);
+    gui->TurnVR();
+    EXPECT_EQ(Prefs::GetInt("vr", -1), 0);
+    ExpectReloadAsked(gui, true);
+
+    gui = ReloadLevel(true);
+    EXPECT_TRUE(InGameGUI::vr);
+    ExpectCameras(gui, true);
 }
 
 TEST_F(SplitViewTest, TurnVRStoresTheOtherViewAndReloadsTheLevel) {
@@ -145,18 +184,31 @@
     ASSERT_FALSE(InGameGUI::vr);
     gui->TurnVR();
     EXPECT_EQ(Prefs::GetInt("vr", -1), 1);
-    ASSERT_TRUE(SceneManager::pendingLoad());
     // The view is not changed in place: the switch stores the value and asks for the active scene
     // again.
-    EXPECT_EQ(SceneManager::pendingLoad()->buildIndex, SceneManager::GetActiveSceneBuildIndex());
+    ExpectReloadAsked(gui, false);
 
     // The reloaded level starts split; switching again stores the whole view.
-    Engine::Get().Reset();
+    gui = ReloadLevel(false);
+    ASSERT_TRUE(InGameGUI::vr);
+    ExpectCameras(gui, true);
+    gui->TurnVR();
+    EXPECT_EQ(Prefs::GetInt("vr", -1), 0);
+
+    // Nothing of the split view is left in the level after that.
+    gui = ReloadLevel(false);
+    EXPECT_FALSE(InGameGUI::vr);
+    ExpectCameras(gui, false);
+}
+
+TEST_F(SplitViewTest, TurnVRKeepsTheSplitCamerasUntilTheReload) {
+    // The only switch of this test, so the pending load can't be left over from an earlier one.
     Prefs::SetInt("vr", 1);
-    gui = CreateLevel(false);
+    InGameGUI* gui = CreateLevel(false);
     ASSERT_TRUE(InGameGUI::vr);
     gui->TurnVR();
     EXPECT_EQ(Prefs::GetInt("vr", -1), 0);
+    ExpectReloadAsked(gui, true);
 }
 
 }  // namespace
